The direct read test checks the bytes that reads return on the loop devices alone. For the plain file it looks at the open flags and the sector size, then closes it without reading. Where no loop device can be attached, no read is checked here. The test also cannot notice a read that writes outside the bytes it was asked for. Read the plain file at the same offsets, counts and buffer addresses as the disks, and make the test fail when a read of either changes memory before or after the requested range.

The test opens `plain`, checks that its flags hold `O_RDONLY` without `O_DIRECT`, checks that `PlatDirectSector` is 0, and closes it. `PlatRead` is never called on that handle. The only reads are in the loop over `reads`, which sits inside the loop over the sector sizes and uses `disk`. So the half of the contract that says a file is read through the cache is tested by its flags and its sector size alone.

That matters most on a machine where `losetup` attaches nothing. `loop.device` is then empty, the test probably skips at that point, and none of the read cases has run. Attaching a loop device probably needs root, so an ordinary developer run is likely to be in that position. The plain file needs no such rights, and its expected results are already in the table, because the loop devices are backed by the same file and `bytes` holds its contents.

The second gap is in how the buffer is set up. `storage` has `r.count + 2 * 4096` bytes, all zero, and `buffer` begins somewhere inside its first pages. After the read, only its outcome, `got` and the `got` bytes at `buffer` are compared. A disk read in whole sectors has to deal with requests that do not start or end on a sector, so writing more than was asked for is a mistake worth watching for there. The spare room in `storage` would absorb it silently, and a memory checker would probably stay quiet too, since the write lands inside the vector.

Take the case `{size - 1536, 4096, 0, 1536}`. `storage` is 12288 bytes long, and at least 4096 of them lie past `buffer + 4096`. If a read returned the right 1536 bytes but also wrote 512 bytes from `buffer + 4096` on, the present checks would all pass. With `storage` filled with 0xA5 and the part after `buffer + r.count` checked for that value, the test fails, unless every stray byte happens to be 0xA5. A correct read passes as it does today. On `plain` the same case gives no result at present; it now has to give `ReadOutcome::Ok`, 1536 bytes and the file's last 1536 bytes.

I check the range outside `count`, not the range outside `got`. `PlatRead` promises how many bytes arrived, but it says nothing about the rest of the requested buffer after a short read. A check on those bytes would demand something that the interface does not state. The bytes before `buffer` and from `buffer + r.count` on were never offered to the read, so they must stay as they were. Both stretches are never empty: the alignment step moves `buffer` at least one byte into `storage`, and the second spare page leaves room behind it for the small shifts in use.

To run the same cases on both kinds of handle, I move the loop body into a local lambda, `checkReads`, that takes the handle. A second loop written out for `plain` would duplicate the buffer arithmetic and could drift from the first. A lambda also lets the table keep its unnamed struct type, which a free function could not name as a parameter. `plain` has to stay open until the table exists, so its `PlatClose` moves below the new call.

One detail changes with the lambda. A failing `ASSERT_TRUE` or `ASSERT_EQ` now leaves `checkReads` rather than the whole test. The failure is still recorded and the remaining reads of that handle are still abandoned, but `disk` then gets closed and the next sector size is still tried. I think that is an improvement, and no check becomes weaker. A `SCOPED_TRACE` around the call on `plain` keeps its failures apart from those of a sector size.

The case `{size, 512, 0, 0}` deserves a thought on the file. Seeking to the end is allowed, and the interface describes a read there as `Ok` with 0 bytes, so the expectation holds for `plain` as well. `std::equal` then compares an empty range, while the new checks still cover the memory around the 512 requested bytes. `std::all_of` and the existing `std::equal` both call for `<algorithm>`, so I include it, and the comment at the top has to say that the file is read too.

@@ -1,7 +1,8 @@
 // A disk is read past the system's cache, in whole sectors of its own, and
 // opened for reading only; a file is read through the cache. The disks are
-// read-only loop devices of 512- and 4096-byte sectors, read at every kind of
-// offset, count and buffer address, the tail of the disk included.
+// read-only loop devices of 512- and 4096-byte sectors; they and the file
+// behind them are read at every kind of offset, count and buffer address, the
+// tail included, and no read may write outside the bytes it was asked for.
 #ifndef _WIN32
 
 #include "platform/platform.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +73,6 @@
     ASSERT_TRUE(PlatOpenRead(file, plain));
     EXPECT_EQ(OpenFlags(plain) & (O_DIRECT | O_ACCMODE), O_RDONLY);
     EXPECT_EQ(PlatDirectSector(plain), 0u);
-    PlatClose(plain);
 
     const struct {
         std::uint64_t offset;
@@ -88,6 +89,33 @@
         {size - 1536, 4096, 0, 1536},                    // a tail of less than a 4096-byte sector
         {size, 512, 0, 0},                               // past the end
     };
+    // Makes the reads from the handle: the right bytes arrive, and the memory
+    // around the count bytes asked for stays as it was.
+    const auto checkReads = [&](FileHandle handle) {
+        constexpr std::uint8_t kUntouched = 0xA5;
+        const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+        for (const auto& r : reads) {
+            SCOPED_TRACE(std::to_string(r.offset) + " + " + std::to_string(r.count));
+            std::vector<std::uint8_t> storage(r.count + 2 * 4096, kUntouched);
+            std::uint8_t* buffer =
+                storage.data() + (4096 - reinterpret_cast<std::uintptr_t>(storage.data()) % 4096) +
+                r.shift;
+            std::uint32_t got = 0;
+            ASSERT_TRUE(PlatSeek(handle, r.offset));
+            EXPECT_EQ(PlatRead(handle, buffer, r.count, got), ReadOutcome::Ok);
+            ASSERT_EQ(got, r.got);
+            EXPECT_TRUE(std::equal(buffer, buffer + got, bytes.begin() + r.offset));
+            EXPECT_TRUE(std::all_of(storage.data(), buffer, untouched));
+            EXPECT_TRUE(
+                std::all_of(buffer + r.count, storage.data() + storage.size(), untouched));
+        }
+    };
+    {
+        SCOPED_TRACE("the file itself");
+        checkReads(plain);
+    }
+    PlatClose(plain);
+
     for (const int sectorSize : {512, 4096}) {
         SCOPED_TRACE(sectorSize);
         const Loop loop(file, sectorSize);
@@ -101,18 +129,7 @@
         std::uint64_t diskSize = 0;
         ASSERT_TRUE(PlatSize(disk, diskSize));
         ASSERT_EQ(diskSize, size);
-        for (const auto& r : reads) {
-            SCOPED_TRACE(std::to_string(r.offset) + " + " + std::to_string(r.count));
-            std::vector<std::uint8_t> storage(r.count + 2 * 4096);
-            std::uint8_t* buffer =
-                storage.data() + (4096 - reinterpret_cast<std::uintptr_t>(storage.data()) % 4096) +
-                r.shift;
-            std::uint32_t got = 0;
-            ASSERT_TRUE(PlatSeek(disk, r.offset));
-            EXPECT_EQ(PlatRead(disk, buffer, r.count, got), ReadOutcome::Ok);
-            ASSERT_EQ(got, r.got);
-            EXPECT_TRUE(std::equal(buffer, buffer + got, bytes.begin() + r.offset));
-        }
+        checkReads(disk);
         PlatClose(disk);
     }
 }
